The paged list tests count how many pages the list reads, but they do not say where each page starts or how many rows a reload leaves in memory. A list that read the right number of wrong pages could go unnoticed. The shrinking of a list is tried with one number of deleted rows, and clearing a list is not tested. Please pin down the starting row of the pages read, the rows held after a reload, the shrinking at and below a page boundary, and a cleared list that is loaded again.

The fixture's reader increments `pages_read_` on each call and works out `first` from the cursor it receives. That value is the most telling fact about the call, because it says where the list resumes, yet it is used to fill the page and then lost. The tests can ask how many pages were read, but not which pages. They can only infer the position from a row's name, and only for the rows they happen to look at.

The table in `AReloadReadsThePagesOfTheRowsAskedForAndNoMore` shows the gap. For the row "one row into the second page" it expects two pages, one count and `list.count()` equal to 5004. A list that read the first page twice would meet all three expectations, because 5004 comes from the counting function and not from the rows delivered. Nothing there calls `loaded()`, so the number of rows held after a reload is also free to be wrong.

The smallest remedy is to let the reader remember `first`. I add a vector, `starts_`, and push the value onto it as soon as it is known. For a reload of 65 rows out of 5004 the present checks see 2 pages and 1 count. With the new column the same case also expects `starts_` to be 0 and then 64, and 128 rows held. The faulty list that reads page one twice gives 0 and 0, and it fails.

I considered turning `pages_read_` itself into the vector, since its size would be the same count. That would mean rewriting every check that compares it with a number or sets it to zero, for no gain in what is tested. Keeping the counter and putting the vector beside it leaves the existing expectations exactly as they are. The price is one more member to reset where a test measures a single step, which I accept.

The reader also receives `count`, the number of rows the list wants, and today it only uses it to stop its loop. The header of the list says that rows are read 64 at a time, and it declares `kPageRows` for that. I compare the two inside the reader, so the check holds for every page read through the fixture. A non-fatal `EXPECT_EQ` is right there, because the lambda returns a page and a fatal assertion needs a function that returns nothing.

In the reload table I add two columns, the rows held and the starting rows, instead of computing them from the others. A formula such as the smaller of the pages times 64 and the row count would repeat the logic under test, and it would be harder to read than the values. The values follow from the table: 5004 rows with one page give 64 held, and two pages give 128. Twenty rows give 20, and an empty list gives 0 after one read that starts at row 0.

The case "fewer rows than asked" deserves a separate look. It has 70 rows, and the reload asks for 500. The first page holds rows 0 to 63, the second starts at 64 and brings six more, so `loaded()` is 70 and not 128. It is the only row of the table where the second page is short, so it separates a list that reports rows really held from one that multiplies pages by their size.

The test that reads up to row 5003 already checks 5004 rows loaded and 78 pages after the first. The vector is not cleared in that test, so it holds the first page as well, 79 starts in all. I check the size first with `ASSERT_EQ`, then that start number `page` is `page * kPageRows`. This covers the whole run of cursors, where the present checks would miss one page read twice and another skipped in the middle.

While reading is off, the test asks for row 100 of a list that has loaded only its first page, and it expects null with no page read. That null has a different meaning from the null of a list that has ended. A list that confused the two would shrink its count to 64 rows, which is a plausible slip because both cases leave `At` without a row. I add a check that the count is still 200 at that moment, so the cause is caught where it happens.

The shrinking test uses one situation today: 100 rows counted, 70 left, and row 80 requested. The second page starts at 64, brings rows 64 to 69, and the count becomes 70. In that example the rows held and the rows left in the table are the same number, so the test cannot tell which one the list settled on. The header says the list shrinks to what it holds, and that is worth stating with an example where the two differ.

I therefore turn that test into a table and keep the 70-row case with its checks. With 64 rows left, the second page starts at 64 and is empty, so the count settles on 64. With 30 left, the reader's loop again has nothing to deliver from row 64, and the list keeps the 64 rows of its first page although only 30 exist. Under the present lines neither value is tried. The 30-row case expects 64 before a reload and 30 after it.

Two more checks follow naturally in each of these cases. Once the list knows its end, asking for row 80 again, or for the row just past the new count, must not call the reader. Otherwise a view drawn repeatedly could probably keep reading for nothing. A reload then has to count the table afresh, so the count equals the rows left, while the rows held are 64, 64 and 30.

A reload after the whole list has been read is the other half of starting over. I read 200 rows to the end, leave 150 in the table and reload for no particular row. The starts must then be just 0, the count 150 and the rows held 64. A leftover cursor would show as a start other than 0, and leftover rows would show as more than 64 held. The page count alone would miss the first of these faults.

`Clear` is declared as forgetting everything, with the list empty until the next reload. I load 128 of 200 rows, clear the list, and expect a count of 0, no rows held, null for row 0 and no call to either function. Reloading then has to begin at row 0 and give a first row named "0". I do not test whether clearing changes the reading switch, nor what a reload does while reading is off, because the declarations do not settle either question and a test should not decide it.

@@ -143,10 +143,12 @@
         return PagedList<Row>(
             [this](const std::optional<catalogue::ListCursor>& after, std::size_t count) {
                 ++pages_read_;
+                EXPECT_EQ(count, kPageRows);
                 catalogue::ListPage<Row> page;
                 // The cursor holds the position of the last row delivered, so a cursor at 63
                 // resumes at row 64; without a cursor the reading starts at row 0.
                 const int first = after ? static_cast<int>(after->position) + 1 : 0;
+                starts_.push_back(first);
                 for (int at = first; at < rows_ && page.rows.size() < count; ++at) {
                     // Each row's name is its own position, which lets a test tell whether a row
                     // was skipped or repeated between pages.
@@ -166,6 +168,8 @@
     int rows_ = 0;
     int pages_read_ = 0;
     int counts_ = 0;
+    // The row each page read starts at, in the order of the reading.
+    std::vector<int> starts_;
 };
 
 TEST_F(PagedListTest, AReloadReadsThePagesOfTheRowsAskedForAndNoMore) {
@@ -175,19 +179,21 @@
         int reload;
         int pages;
         int counts;  // a list that ends on its first page is counted by reading it
+        int loaded;  // the rows held: whole pages, or fewer where the list ends
+        std::vector<int> starts;
     };
     // Pages hold 64 rows, so asking for 65 needs a second page and 128 still fits in two. Asking
     // for 500 of 70 rows stops after the second page, where the reader gives no next cursor. That
     // list is still counted once, because its first page did not reach the end.
     const Case cases[] = {
-        {"nothing asked: the first page", 5004, 0, 1, 1},
-        {"the whole first page", 5004, 64, 1, 1},
-        {"one row into the second page", 5004, 65, 2, 1},
-        {"row 128 is the second page's last", 5004, 128, 2, 1},
-        {"an empty list", 0, 10, 1, 0},
-        {"all in the first page", 20, 0, 1, 0},
-        {"exactly one page", 64, 64, 1, 0},
-        {"fewer rows than asked", 70, 500, 2, 1},
+        {"nothing asked: the first page", 5004, 0, 1, 1, 64, {0}},
+        {"the whole first page", 5004, 64, 1, 1, 64, {0}},
+        {"one row into the second page", 5004, 65, 2, 1, 128, {0, 64}},
+        {"row 128 is the second page's last", 5004, 128, 2, 1, 128, {0, 64}},
+        {"an empty list", 0, 10, 1, 0, 0, {0}},
+        {"all in the first page", 20, 0, 1, 0, 20, {0}},
+        {"exactly one page", 64, 64, 1, 0, 64, {0}},
+        {"fewer rows than asked", 70, 500, 2, 1, 70, {0, 64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,10 +201,13 @@
         // Zeroed after the list is built, so that only what Reload does is measured.
         pages_read_ = 0;
         counts_ = 0;
+        starts_.clear();
         list.Reload(c.reload);
         EXPECT_EQ(pages_read_, c.pages);
         EXPECT_EQ(counts_, c.counts);
         EXPECT_EQ(list.count(), c.rows);
+        EXPECT_EQ(list.loaded(), c.loaded);
+        EXPECT_EQ(starts_, c.starts);
     }
 }
 
@@ -221,6 +230,11 @@
     // 5004 rows fill 78 pages of 64 and leave 12 rows for a 79th. The counter was zeroed after the
     // first page, so 78 remain, including the one read for row 64.
     EXPECT_EQ(pages_read_, 5004 / 64 - 1 + 1);  // 79 pages in all, 1 read before
+    // No page is skipped or read twice: each starts 64 rows after the one before it.
+    ASSERT_EQ(starts_.size(), 79u);
+    for (std::size_t page = 0; page < starts_.size(); ++page) {
+        EXPECT_EQ(starts_[page], static_cast<int>(page * kPageRows));
+    }
     EXPECT_EQ(list.At(5004), nullptr);
     EXPECT_EQ(list.At(-1), nullptr);
 }
@@ -234,20 +248,78 @@
     pages_read_ = 0;
     EXPECT_NE(list.At(10), nullptr);
     EXPECT_EQ(list.At(100), nullptr);
+    EXPECT_EQ(list.count(), 200);  // a row not read yet is not taken for the end of the list
     EXPECT_EQ(pages_read_, 0);
     list.SetReading(true);
     EXPECT_NE(list.At(100), nullptr);
 }
 
 TEST_F(PagedListTest, AListThatEndsBeforeItsCountShrinksToItsRows) {
-    PagedList<Row> list = List(100);
+    struct Case {
+        const char* name;
+        int left;      // rows still there once some were deleted after the count
+        int count;     // what the list settles on
+        int reloaded;  // rows held after the next reload
+    };
+    // Row 80 makes the list read its second page, which holds what is left from row 64 on and no
+    // next cursor. The list then drops the count of 100 it had taken and settles on the rows it
+    // holds. Those of its first page stay, deleted or not, until a reload.
+    const Case cases[] = {
+        {"six rows left in the second page", 70, 70, 64},
+        {"nothing left after the first page", 64, 64, 64},
+        {"rows of the first page deleted too", 30, 64, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PagedList<Row> list = List(100);
+        list.Reload(0);
+        rows_ = c.left;
+        EXPECT_EQ(list.At(80), nullptr);
+        EXPECT_EQ(list.count(), c.count);
+        EXPECT_EQ(list.loaded(), c.count);
+        // The end is known now, so asking past it again reads nothing.
+        pages_read_ = 0;
+        EXPECT_EQ(list.At(80), nullptr);
+        EXPECT_EQ(list.At(c.count), nullptr);
+        EXPECT_EQ(pages_read_, 0);
+        list.Reload(0);
+        EXPECT_EQ(list.count(), c.left);
+        EXPECT_EQ(list.loaded(), c.reloaded);
+    }
+}
+
+TEST_F(PagedListTest, AReloadForgetsTheRowsReadAndStartsOverAtTheFirst) {
+    PagedList<Row> list = List(200);
     list.Reload(0);
-    rows_ = 70;  // rows deleted since they were counted
-    // Row 80 makes the list read its second page, which now holds rows 64 to 69 and no next
-    // cursor. The list then drops the count of 100 it had taken and settles on the 70 rows it
-    // really has.
-    EXPECT_EQ(list.At(80), nullptr);
-    EXPECT_EQ(list.count(), 70);
+    ASSERT_NE(list.At(199), nullptr);
+    EXPECT_EQ(list.loaded(), 200);
+    rows_ = 150;
+    starts_.clear();
+    list.Reload(0);
+    EXPECT_EQ(starts_, std::vector<int>{0});
+    EXPECT_EQ(list.count(), 150);
+    EXPECT_EQ(list.loaded(), 64);
+}
+
+TEST_F(PagedListTest, AClearedListIsEmptyUntilItIsLoadedAgain) {
+    PagedList<Row> list = List(200);
+    list.Reload(100);
+    EXPECT_EQ(list.loaded(), 128);
+    pages_read_ = 0;
+    counts_ = 0;
+    starts_.clear();
+    list.Clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.loaded(), 0);
+    EXPECT_EQ(list.At(0), nullptr);
+    EXPECT_EQ(pages_read_, 0);
+    EXPECT_EQ(counts_, 0);
+    // The cursor is forgotten too: the next reload reads from row 0, not from row 128.
+    list.Reload(0);
+    EXPECT_EQ(starts_, std::vector<int>{0});
+    EXPECT_EQ(list.count(), 200);
+    ASSERT_NE(list.At(0), nullptr);
+    EXPECT_EQ(list.At(0)->archivo.str(), "0");
 }
 
 TEST(PassNoticeTest, NamesUpToTwentyFilesInEachPartAndCountsTheRest) {
